The seven holdings that a battle wins or loses a share of are described several times over in the war code: once for the draws, again for the war panel's lines, and a third time as bare index ranges that split those lines between the two boxes. The arithmetic for spoils and for losses is also written out twice. These copies can drift apart without the build noticing. Please describe each holding once, and have a holding count that disagrees with the battle report fail to compile. Draw order, amounts and panel texts must stay exactly as they are.

A battle touches seven holdings: gold, land, grain, oil, soldiers, workers and money. At present kHoldings lists them as pointers to KingdomState members, and kTrophyLines lists their panel texts separately. The only link between the two arrays is that entry i of one is meant to belong to entry i of the other. BattleReport::amounts is a third sequence that follows the same order.

The split between the two boxes of the war panel is a further piece of the same knowledge. trophyGoodsText asks trophyLines for the range 0 to 4, and trophyPeopleText asks for 4 to 7. Nothing at those calls says that index 4 is soldiers, so a reader has to count entries in kTrophyLines to find out. If a holding were inserted among the goods, both calls would have to change along with both arrays.

The compiler gives little help with any of this. Both arrays are declared as std::array with an explicit size of 7, and an aggregate with too few initialisers is still valid. A text left out of kTrophyLines would leave an empty RuleText at the end and shift the labels after the gap. A member left out of kHoldings would leave a null member pointer, which takeSpoils and sufferLosses would then apply to the state.

The second repetition is in the arithmetic. takeSpoils and sufferLosses run the same loop: one draw per holding, the product floored in double precision, and the result stored in battle.amounts. The only difference that matters is whether the amount is added to the holding or subtracted from it. Any future change to how a share is computed has to be made in both loops, and a change to just one would make victories and defeats follow different rules.

I want one table in which each row is a complete holding: its KingdomState member, the box it appears in, and its line of text. I call the row type Holding and keep the name kHoldings for the table. The order of the rows then serves as the order of the draws, of the amounts and of the lines within a box, and the comment above the table says so. Swapping two rows moves a member and its label together, so they cannot be mispaired that way.

For the box I use a small enum, TrophyBox, with Goods and People. I considered keeping index ranges and giving the 4 a name, but a named boundary still depends on the order of the rows and still needs adjusting when the table changes. With a box in each row, trophyLines goes through the table, skips the rows of the other box and writes the rest. That means seven comparisons for each box instead of a direct range, which is negligible for a panel text.

I build the table with std::to_array, so that its length comes from the rows actually written and not from a number typed beside them. A static_assert then compares that length with the size of BattleReport::amounts. Dropping a row, or adding one without widening amounts, therefore stops the build. std::to_array needs C++20, which the program already relies on, because BattleReport has a defaulted operator==. It comes from the array header, which war/battle.h already includes.

The shared arithmetic goes into one helper, moveShares, which takes a ShareMove saying whether the shares are captured or lost. I prefer the enum to a factor of 1 or -1, since the call then reads as what happens in the battle. takeSpoils and sufferLosses stay as public functions with the same signatures and become single calls. The battle tests call both of them directly, so removing them is not an option.

Replacing a subtraction with the addition of a negated share needs a moment's care with floating point. Subtracting a double and adding its negation give the same result under IEEE arithmetic, including when the share or the holding is zero. The share itself is still the floor of the draw, widened to double, times the holding. battle.amounts receives the share before any negation, so losses are still reported as they are now.

Take land at 200 and a draw of 0.25 for it. Under the present loops the share is 50, so land becomes 250 after takeSpoils and 150 after sufferLosses, and the amount recorded is 50 in both cases. moveShares computes the same 50 and adds either 50 or -50, which gives 250 and 150 again. With gold at 101 and a draw of 0.5, the product 50.5 is floored to 50, so gold ends at 151 or 51 both before and after the rewrite.

A negative holding is worth checking too, because floor rounds away from zero there. If money stood at -100 with a draw of 0.25, the share would be -25: spoils take money to -125 and losses take it to -75. That may look odd, but it is what the present formulas give, and the helper gives the same. A rewrite meant to remove repetition is the wrong place to alter the rules of the game.

The draw sequence matters as much as the arithmetic. ScriptedRandom hands out exactly the draws a test supplies and throws when they run out, so every holding must still take one draw, in the same order, even when the holding is zero. After a defeat, for instance, fightBattle probably clears the soldiers before the losses are drawn, and that row must still use up its draw. The loop therefore has no shortcut for empty holdings.

The texts need care because they are also translation keys. Each Russian template, with its uneven blanks, has to move into its row character for character, still wrapped in RULE_TEXT with the literal context so that lupdate collects it. The translator's note about the seven lines has to remain directly in front of the first of them. The numberText call and the CR LF after each line stay as they are, so the translated and the web versions of the panel receive the same strings.

A test should pin down the pairing through the public functions. Seven different amounts in a BattleReport should give four goods lines in the order gold, land, grain, oil and three people lines in the order soldiers, workers, money, each with its own figure. Another should give takeSpoils and sufferLosses the same state and the same seven draws, then check that the recorded amounts agree and that the holdings move by them in opposite directions. Both hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -10,30 +10,58 @@
 #include "core/report.h"
 
 namespace {
-// The seven holdings a battle wins or loses a share of, in the order of draws and lines.
-constexpr std::array<double KingdomState::*, 7> kHoldings = {
-    &KingdomState::gold,     &KingdomState::land,    &KingdomState::grain, &KingdomState::oil,
-    &KingdomState::soldiers, &KingdomState::workers, &KingdomState::money,
+// The two boxes of the war panel that list trophies or losses.
+enum class TrophyBox { Goods, People };
+
+// A holding a battle wins or loses a share of, and its line in the war panel.
+struct Holding {
+    double KingdomState::*amount;
+    TrophyBox box;
+    RuleText line; // the label, with %1 where the amount's number text goes
 };
 
-// A trophy's line: the label and the amount's number text.
-constexpr std::array<RuleText, 7> kTrophyLines = {
-    //: The first of the seven lines of trophies or losses, four in one box and three in the
-    //: other; the blanks line up the figures of a box (%1 starts with a blank of its own).
-    RULE_TEXT("RuleTexts", " Золота:  %1"),   RULE_TEXT("RuleTexts", "  Земли:   %1"),
-    RULE_TEXT("RuleTexts", "  Зерна:   %1"),  RULE_TEXT("RuleTexts", "  Нефти:  %1"),
-    RULE_TEXT("RuleTexts", " Солдат:   %1"),  RULE_TEXT("RuleTexts", "  Рабочих: %1"),
-    RULE_TEXT("RuleTexts", "  Денег:    %1"),
-};
+// The order of the rows is the order of the draws, of BattleReport::amounts and of the lines
+// within a box.
+constexpr auto kHoldings = std::to_array<Holding>({
+    {&KingdomState::gold, TrophyBox::Goods,
+     //: The first of the seven lines of trophies or losses, four in one box and three in the
+     //: other; the blanks line up the figures of a box (%1 starts with a blank of its own).
+     RULE_TEXT("RuleTexts", " Золота:  %1")},
+    {&KingdomState::land, TrophyBox::Goods, RULE_TEXT("RuleTexts", "  Земли:   %1")},
+    {&KingdomState::grain, TrophyBox::Goods, RULE_TEXT("RuleTexts", "  Зерна:   %1")},
+    {&KingdomState::oil, TrophyBox::Goods, RULE_TEXT("RuleTexts", "  Нефти:  %1")},
+    {&KingdomState::soldiers, TrophyBox::People, RULE_TEXT("RuleTexts", " Солдат:   %1")},
+    {&KingdomState::workers, TrophyBox::People, RULE_TEXT("RuleTexts", "  Рабочих: %1")},
+    {&KingdomState::money, TrophyBox::People, RULE_TEXT("RuleTexts", "  Денег:    %1")},
+});
+static_assert(kHoldings.size() == std::tuple_size<decltype(BattleReport::amounts)>::value,
+              "a battle report keeps one amount for each holding");
 
-std::string trophyLines(const BattleReport& battle, std::size_t first, std::size_t last,
-                        const RuleTextWriter& writer) {
+// The lines of one box, each ended by CR LF.
+std::string trophyLines(const BattleReport& battle, TrophyBox box, const RuleTextWriter& writer) {
     std::string text;
-    for (std::size_t i = first; i < last; ++i) {
-        text.append(writer.write(kTrophyLines[i], {numberText(battle.amounts[i])}));
+    for (std::size_t i = 0; i < kHoldings.size(); ++i) {
+        if (kHoldings[i].box != box) {
+            continue;
+        }
+        text.append(writer.write(kHoldings[i].line, {numberText(battle.amounts[i])}));
         text.append("\r\n");
     }
     return text;
+}
+
+// Whether the shares of the holdings come to the kingdom or leave it.
+enum class ShareMove { Captured, Lost };
+
+// Draws a share of every holding, moves it and keeps it in the battle's amounts. Each holding
+// takes its draw, an empty one too.
+void moveShares(KingdomState& state, RandomSource& random, BattleReport& battle, ShareMove move) {
+    for (std::size_t i = 0; i < kHoldings.size(); ++i) {
+        double& holding = state.*kHoldings[i].amount;
+        const double share = std::floor(static_cast<double>(random.draw()) * holding);
+        holding += move == ShareMove::Captured ? share : -share;
+        battle.amounts[i] = share;
+    }
 }
 
 // The year ends as in peace: the report is shown and the next year begins.
@@ -78,11 +106,11 @@
 }
 
 std::string trophyGoodsText(const BattleReport& battle, const RuleTextWriter& writer) {
-    return trophyLines(battle, 0, 4, writer);
+    return trophyLines(battle, TrophyBox::Goods, writer);
 }
 
 std::string trophyPeopleText(const BattleReport& battle, const RuleTextWriter& writer) {
-    return trophyLines(battle, 4, 7, writer);
+    return trophyLines(battle, TrophyBox::People, writer);
 }
 
 WarTurnResult warTurn(KingdomState& state, RandomSource& random) {
@@ -130,19 +158,9 @@
 }
 
 void takeSpoils(KingdomState& state, RandomSource& random, BattleReport& battle) {
-    for (std::size_t i = 0; i < kHoldings.size(); ++i) {
-        double& holding = state.*kHoldings[i];
-        const double captured = std::floor(static_cast<double>(random.draw()) * holding);
-        holding += captured;
-        battle.amounts[i] = captured;
-    }
+    moveShares(state, random, battle, ShareMove::Captured);
 }
 
 void sufferLosses(KingdomState& state, RandomSource& random, BattleReport& battle) {
-    for (std::size_t i = 0; i < kHoldings.size(); ++i) {
-        double& holding = state.*kHoldings[i];
-        const double lost = std::floor(static_cast<double>(random.draw()) * holding);
-        holding -= lost;
-        battle.amounts[i] = lost;
-    }
+    moveShares(state, random, battle, ShareMove::Lost);
 }
